A Rigidbody whose object carries no collider of its own is given the inertia of a sphere of radius 0.5, even when its shape is built from colliders on child objects. A long assembled beam therefore spins as easily as a small ball. In that case inertiaTensor() should reflect the child colliders that move with the body: their sizes, where they sit and how they are turned, with the mass shared by volume. Triggers, switched-off colliders and colliders of another body must not count. Bodies with a collider on their own object, or with no usable child shape, must keep today's values.

inertiaTensor() asks its own object for a BoxCollider, then a SphereCollider, then a CapsuleCollider, and returns on the first one it finds. If none of the three is there, it computes 0.4 * m * 0.25 for every axis, which is a solid sphere of radius 0.5. GetComponent searches only the object itself, so a collider on a child object never influences the result.

That is a gap, because child colliders are a supported way to build a body. Collider::attachedRigidbody() is documented as finding the body on the collider's own object or the nearest parent. A compound object therefore collides with the shape of its children but turns like a small ball. The physics step reads inertiaTensor() for the body, so the mismatch reaches the actual motion whenever a torque is applied.

Take a body of mass 2 at the origin, unrotated, with no collider of its own and two unit cubes on children at x = 2 and x = -2. Today the answer is 0.4 * 2 * 0.25 = 0.2 on each axis. Each cube has volume 1 and therefore takes half the mass. Its own inertia is 1/6 per axis, and its distance from the body adds 4 about Y and Z. The sum is about (0.333, 8.333, 8.333), so the body is more than forty times harder to turn about Y than it is at present.

I leave the case of a collider on the body's own object as it is. The header documents the result as coming from the first collider on the object, and existing tuning probably relies on those numbers. Children are considered only at the point where the code would otherwise fall back to the sphere. The three formulas keep the same arithmetic in the same order, so existing results for a box, a sphere or a capsule do not shift even by rounding.

The simplest alternative is to call GetComponentInChildren and use the first collider it returns. That is wrong for the two cubes, because it describes one cube and ignores the other, and it takes no account of where the child sits or how it is turned. It could also return a trigger or a collider belonging to a nested body. A box around all the children would be cheap, but it would treat the empty space between the cubes as solid.

So I sum over all the child shapes. To share the mass I weigh each shape at density one, which makes its mass equal to its volume, and I add up both inertia and volume in a single walk. Multiplying the summed inertia by m divided by the summed volume then gives each shape its share of the real mass. This avoids a first pass that only finds the total volume.

Reusing the existing formulas means taking them out of inertiaTensor() into small functions that receive a mass. The own-collider branches pass the body's mass, and the child walk passes the shape's volume. The capsule stays a cylinder of its full length for inertia, as it is now, but its volume uses the true capsule formula. Otherwise a stubby capsule would take too large a share beside a box.

A child can be turned relative to the body, and its values are given along its own axes. The function returns only a diagonal, so I need the diagonal of the rotated tensor: each body axis receives the three values weighted by the squares of the matching direction components. For example, take a mass of 12 and a centred child box of size (4, 1, 1), turned 90 degrees about Y. The result is about (17, 17, 2), with the small value on Z, where the box's long side now points. Today it is 1.2 on every axis.

Dropping the off-diagonal terms is a real approximation for lopsided assemblies, but the return type has always been a Vec3, and a full tensor would also need changes in the step. The offset is measured from the body's position, because the header defines the body's pose as its object's transform. I do not compute a separate centre of mass, since nothing in the Rigidbody interface has a place for one. An assembly hanging to one side is therefore harder to turn, which suits rotation about that point.

Which children count should match what physics regards as the body's solid shape. Triggers are skipped because a large pickup zone has no weight. Disabled colliders and inactive subtrees are skipped because they take no part in the step, and anything already marked for destruction is left out as well. To exclude a nested body I ask attachedRigidbody() rather than writing my own ancestor rule. A collider under a child body is then not counted twice.

The own-object branches do not apply the trigger and enabled tests today, and I do not add them there. A body whose own object has only a trigger box keeps taking its inertia from that box, even if it has solid children. That is debatable, but changing it would alter values for existing setups, and the header's wording covers it.

Degenerate shapes need a safe exit. A child box with zero thickness has no volume and adds nothing, so if every child is flat, or there are no children at all, the summed volume is zero and must not become a divisor. A child with an infinite or NaN size makes the sum non-finite. In both cases the function returns the same radius 0.5 sphere as today, which keeps the result positive as the existing mass floor intends. Box volume uses the absolute product, so a negative size component cannot subtract mass.

The walk probably runs once per step for each compound body, so I avoid GetComponentsInChildren, which fills a vector and could allocate every time. Recursing through children() and iterating over components() needs no storage beyond the stack. Bodies with their own collider return before the walk starts and pay nothing extra. The cost for the others is a few casts per child, which seems fair for compound bodies; if one with many children ever shows up in a profile, caching can be considered separately.

A test should pin the two-cube example against (0.333, 8.333, 8.333) and the turned box against (17, 17, 2), both within a small tolerance. Further cases should mark one cube as a trigger, disable it, and give its object a Rigidbody, checking each time that only the remaining cube counts. With the remaining cube at x = 2 and mass 2, that gives about (0.333, 8.333, 8.333) again, so unequal cubes or offsets would make the difference visible. A body with neither its own collider nor children should still return 0.1 per axis at mass 1, and a body with its own box should ignore a child collider.

@@ -3,7 +3,9 @@
  * calls only store their request in private members that PhysicsWorld, a friend, can reach; the
  * transform stays untouched until later. The pose setters write the transform at once and reset
  * the stored step poses, which renderPosition and renderRotation blend between. Enabling and
- * disabling add the body to and remove it from the current world's physics.
+ * disabling add the body to and remove it from the current world's physics. Inertia comes from a
+ * collider on the body's own object or, when there is none, from the solid colliders on its
+ * children.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,10 +18,94 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/sphere_collider.h"
 
 namespace hw {
+namespace {
+
+Vec3 AbsScale(const Transform* t) {
+  Vec3 s = t->lossyScale();
+  // A mirrored object has negative scale but the same size.
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// This and the next ones give the inertia about the shape's own centre, along the collider's axes.
+Vec3 BoxInertia(Vec3 d, float m) {
+  return Vec3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y} * (m / 12.0f);
+}
+
+// A sphere stays round under uneven scale, so the largest axis sets its radius.
+float SphereRadius(const SphereCollider& sph, Vec3 s) {
+  return std::fabs(sph.radius) * std::max(s.x, std::max(s.y, s.z));
+}
+
+Vec3 SphereInertia(float r, float m) {
+  float i = 0.4f * m * r * r;
+  return {i, i, i};
+}
+
+Vec3 CapsuleInertia(const Shape& sh, int direction, float m) {
+  // Close enough for spin: a cylinder of the capsule's full length. The segment p0 to p1 excludes
+  // the round ends, so two radii are added.
+  float r = sh.radius, h = (sh.p1 - sh.p0).Magnitude() + 2.0f * r;
+  float along = 0.5f * m * r * r, across = m * (3.0f * r * r + h * h) / 12.0f;
+  Vec3 t{across, across, across};
+  // Code can assign direction without the registered range check, hence the clamp before indexing.
+  t[std::clamp(direction, 0, 2)] = along;
+  return t;
+}
+
+// Totals over several colliders at density one, where the mass of each is its volume.
+struct ShapeSum {
+  Vec3 inertia{};
+  float volume = 0.0f;
+};
+
+void AddShape(ShapeSum& sum, const Collider& c, const Rigidbody& body) {
+  Vec3 s = AbsScale(c.transform()), i{};
+  float v = 0.0f;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    Vec3 d = Vec3::Scale(box->size, s);
+    v = std::fabs(d.x * d.y * d.z);
+    i = BoxInertia(d, v);
+  } else if (auto* sph = dynamic_cast<const SphereCollider*>(&c)) {
+    float r = SphereRadius(*sph, s);
+    v = 4.0f / 3.0f * kPi * r * r * r;
+    i = SphereInertia(r, v);
+  } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+    Shape sh = cap->ComputeShape();
+    v = kPi * sh.radius * sh.radius * ((sh.p1 - sh.p0).Magnitude() + 4.0f / 3.0f * sh.radius);
+    i = CapsuleInertia(sh, cap->direction, v);
+  }
+  // The diagonal of the turned tensor: squared direction components weigh the collider's values.
+  Quat toBody = body.rotation().Inverse();
+  Quat q = toBody * c.transform()->rotation();
+  Vec3 x = q * Vec3::Right(), y = q * Vec3::Up(), z = q * Vec3::Forward();
+  sum.inertia += Vec3::Scale(x, x) * i.x + Vec3::Scale(y, y) * i.y + Vec3::Scale(z, z) * i.z;
+  // A shape away from the body's position is harder to swing, by the squared distance to each axis.
+  Vec3 o = toBody * (c.transform()->TransformPoint(c.center) - body.position());
+  sum.inertia += Vec3{o.y * o.y + o.z * o.z, o.x * o.x + o.z * o.z, o.x * o.x + o.y * o.y} * v;
+  sum.volume += v;
+}
+
+// Walks the tree without a list, so that a physics step allocates nothing here.
+void AddChildShapes(ShapeSum& sum, const Transform* t, const Rigidbody& body) {
+  for (Transform* child : t->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->activeSelf() || go->IsDestroyRequested()) continue;
+    for (auto& c : go->components()) {
+      auto* col = dynamic_cast<const Collider*>(c.get());
+      if (!col || c->IsDestroyRequested() || !col->enabled() || col->isTrigger) continue;
+      // A body further down the tree keeps its colliders to itself.
+      if (col->attachedRigidbody() == &body) AddShape(sum, *col, body);
+    }
+    AddChildShapes(sum, child, body);
+  }
+}
+
+}  // namespace
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   // Repeated calls add up, so a single NaN or infinity would spoil the whole sum; such a force is
@@ -115,31 +201,21 @@
 Vec3 Rigidbody::inertiaTensor() const {
   // Keeps the inertia above zero for a zero, negative or non-finite mass.
   float m = IsFinite(mass) && mass > 1e-7f ? mass : 1e-7f;
-  Vec3 s = transform()->lossyScale();
-  // A mirrored object has negative scale but the same size.
-  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  Vec3 s = AbsScale(transform());
   if (auto* box = GetComponent<BoxCollider>()) {
-    Vec3 d = Vec3::Scale(box->size, s);
-    return Vec3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y} * (m / 12.0f);
+    return BoxInertia(Vec3::Scale(box->size, s), m);
   }
   if (auto* sph = GetComponent<SphereCollider>()) {
-    // A sphere stays round under uneven scale, so the largest axis sets its radius.
-    float r = std::fabs(sph->radius) * std::max(s.x, std::max(s.y, s.z));
-    float i = 0.4f * m * r * r;
-    return {i, i, i};
+    return SphereInertia(SphereRadius(*sph, s), m);
   }
   if (auto* cap = GetComponent<CapsuleCollider>()) {
-    // Close enough for spin: a cylinder of the capsule's full length.
-    Shape sh = cap->ComputeShape();
-    // The segment p0 to p1 excludes the round ends, so two radii are added.
-    float r = sh.radius, h = (sh.p1 - sh.p0).Magnitude() + 2.0f * r;
-    float along = 0.5f * m * r * r, across = m * (3.0f * r * r + h * h) / 12.0f;
-    Vec3 t{across, across, across};
-    // Code can assign direction without the registered range check, hence the clamp before
-    // indexing.
-    t[std::clamp(cap->direction, 0, 2)] = along;
-    return t;
-  }
+    return CapsuleInertia(cap->ComputeShape(), cap->direction, m);
+  }
+  ShapeSum sum;
+  AddChildShapes(sum, transform(), *this);
+  // Each child shape gets a share of the mass by its volume. Flat or non-finite shapes give nothing
+  // to divide by, and the body then counts as a plain sphere.
+  if (sum.volume > 1e-12f && sum.inertia.IsFinite()) return sum.inertia * (m / sum.volume);
   float i = 0.4f * m * 0.25f;  // a sphere of radius 0.5
   return {i, i, i};
 }
